The reference chain reports bad arguments poorly. A failed Gaussian or blur kernel names only the tap count, even when sigma or the spacing is at fault. EvaluateChain blames the pyramid when too few levels were asked for, and Compare does not say which sizes differ. Other mistakes are not reported: a channel the plane lacks in Plane::Channel, Compare or the chain's input, a negative base level or border, and an even number of tone-mapping weights lead to reads of wrong or out-of-range values. These should fail with std::invalid_argument and a message giving the offending values, so that a wrong setup is not mistaken for an engine difference.

This code is the yardstick the engine is measured against, so a wrong argument here costs more than it would in ordinary test support. If a reference value comes from the wrong memory, the comparison still yields a plausible number, and the engine gets the blame. The existing checks already throw std::invalid_argument, which is the right reaction. The trouble is that some of their messages mislead, and that several equally easy mistakes pass without any check.

The kernel builders show the first problem. GaussianWeights takes taps, sigma and spacing, but its message mentions only taps. ComputeGaussianWeights is declared to refuse a negative or NaN sigma as well as an even or non-positive tap count. For taps 5, sigma -1.0 and spacing 1.0 the present text is "no Gaussian of 5 taps", which points at the one argument that is fine. With the other two values included it becomes "no Gaussian of 5 taps with sigma -1.000000 at spacing 1.000000", and the negative sigma is obvious.

LinearKernel has the same gap for kernelScale, and it also folds two different failures into one condition: the computation refusing its arguments, and a computed kernel with fewer than three weights. The second is a limit set by this function, not by the math library, so I want it to have its own message with the weight count. Splitting the condition accepts and rejects exactly the same kernels as before. Only the text differs.

EvaluateChain joins two unrelated conditions as well. With levels 1, seven sizes and baseLevel 3, it says that the pyramid has fewer levels than the chain uses, which is untrue, because seven sizes are plenty. The actual fault is that the chain needs two levels. After the split, the message is "the chain needs at least two levels, not 1". With levels 4, baseLevel 6 and five sizes, the message says that the pyramid has 5 sizes while 4 levels and a base at level 6 need 7, so it is clear that the base level sets the requirement.

The same condition lets a negative base level through. With baseLevel -1, the expression p.baseLevel + 1 is 0, the maximum is simply p.levels, and the check passes. The base takes its dimensions from the size at that level, so a negative index would end up far outside the vector. I reject it before computing how many sizes are needed. ChainParameters is a plain struct that tests can fill by hand, so checking it at the entry of the chain makes more sense than trusting whoever built it.

Channels are the most deceptive case. Plane::Channel indexes values with i * channels + c and never looks at c. On a 2 by 1 plane with one channel, Channel(1) reads values[1] for the first texel, which is really the second texel, and values[2] for the second, which is past the end. Compare goes through the same kind of interleaved indexing, and EvaluateChain expects the luminance in channel 3 of its input. One small helper that takes the plane, the channel and a description serves all three, so the wording stays uniform. For a one-channel picture given to the chain, it produces "no channel 3 in the chain's input (channels: 1)".

I considered putting the channel test into Plane::at or SampleLinear, which would catch everything at once. Plane::at belongs to the header, though, and both run for every texel and every tap, so the cost would land in the innermost loops. Deep inside a pass, the message also could not say which argument was wrong. Checking once where a plane enters is cheaper and more informative.

ToneMapping relies on an odd number of weights, because its steps run from -h to h with h equal to half the size, and the last one uses index 2h. With four weights h is 2 and index 4 is one past the end. An empty vector is no better, since index 0 does not exist either, and it is what ChainParameters holds by default if someone switches toneMappingOn on without supplying weights. A test for an even size covers both. I keep it in ToneMapping itself, because the stage is also called directly when captured textures are compared.

In Compare, the message for a size mismatch gains both sizes, such as "planes of different sizes: 640 x 480 and 320 x 240". Both planes get the channel check, because they can have different channel counts. A negative border would start the loops before the first texel, so it is refused too. A large border stays accepted: rejecting it would be a change of behaviour for callers with small planes rather than a better report of an invalid read.

Valid calls keep their results. Callers take channel 0 of textures read back and compare the corrected output channel by channel, which probably stays within the planes' channels. Every new failure uses std::invalid_argument, so handlers of the existing type still work. Tests should pin down the exception for levels 1, baseLevel -1, a one-channel input, four and zero weights, a missing channel and border -1, and look for the offending numbers in the message rather than for the full sentence.

@@ -43,9 +43,21 @@
 // 1.
 int Index(int i, int n) { return std::clamp(i, 0, n - 1); }
 
+// Writes a plane's size for the error messages, e.g. "640 x 480".
+std::string SizeText(const Plane& plane) { return std::to_string(plane.width) + " x " + std::to_string(plane.height); }
+
+// Rejects a channel the plane does not have. Reading it would give a neighbouring texel's value or
+// run past the end. `what` names the plane in the message.
+void RequireChannel(const Plane& plane, int channel, const char* what) {
+    if (channel < 0 || channel >= plane.channels)
+        throw std::invalid_argument("no channel " + std::to_string(channel) + " in " + what +
+                                    " (channels: " + std::to_string(plane.channels) + ")");
+}
+
 }  // namespace
 
 Plane Plane::Channel(int c) const {
+    RequireChannel(*this, c, "the plane");
     Plane out(width, height, 1);
     // Picks channel c out of each interleaved texel, e.g. c = 3 of an RGBA plane gives its
     // luminance.
@@ -130,16 +142,22 @@
 
 Kernel LinearKernel(int taps, double kernelScale) {
     Kernel k;
-    // The kernel is rejected when the computation fails or gives fewer than three weights.
-    if (!QV::Math::ComputeLinearSamplingKernel(taps, k.weights, k.offsets, 1.0, kernelScale) || k.weights.size() < 3)
-        throw std::invalid_argument("no blur kernel of " + std::to_string(taps) + " taps");
+    const auto asked = [&] { return std::to_string(taps) + " taps at spacing " + std::to_string(kernelScale); };
+    // The kernel is rejected when the computation fails or gives fewer than three weights, and
+    // each case has its own message.
+    if (!QV::Math::ComputeLinearSamplingKernel(taps, k.weights, k.offsets, 1.0, kernelScale))
+        throw std::invalid_argument("no blur kernel of " + asked());
+    if (k.weights.size() < 3)
+        throw std::invalid_argument("the blur kernel of " + asked() + " needs at least three weights, not " +
+                                    std::to_string(k.weights.size()));
     return k;
 }
 
 std::vector<double> GaussianWeights(int taps, double sigma, double spacing) {
     std::vector<double> w;
     if (!QV::Math::ComputeGaussianWeights(taps, w, sigma, spacing))
-        throw std::invalid_argument("no Gaussian of " + std::to_string(taps) + " taps");
+        throw std::invalid_argument("no Gaussian of " + std::to_string(taps) + " taps with sigma " +
+                                    std::to_string(sigma) + " at spacing " + std::to_string(spacing));
     return w;
 }
 
@@ -485,6 +503,11 @@
 }
 
 Plane ToneMapping(const Plane& level0, const std::vector<double>& weights, Storage storage) {
+    // An even number of weights, none included, has no centre: the last step would read past the
+    // end.
+    if (weights.size() % 2 == 0)
+        throw std::invalid_argument("the tone mapping needs an odd number of weights, not " +
+                                    std::to_string(weights.size()));
     // Taps sit at whole texel steps from −h to h, and weights[j + h] goes with step j.
     const int h = static_cast<int>(weights.size()) / 2;
     const auto pass = [&](const Plane& source, bool vertical) {
@@ -784,10 +807,18 @@
 
 // The input is taken as the engine holds it (8-bit or half-float), never rounded again.
 ChainResult EvaluateChain(const Plane& in, const ChainParameters& p) {
-    // The chain needs at least two levels, and enough sizes for every level and for the base
-    // level.
-    if (p.levels < 2 || static_cast<int>(p.sizes.size()) < std::max(p.levels, p.baseLevel + 1))
-        throw std::invalid_argument("the pyramid has fewer levels than the chain uses");
+    // The input carries its luminance in channel 3, after the colour.
+    RequireChannel(in, 3, "the chain's input");
+    if (p.levels < 2)
+        throw std::invalid_argument("the chain needs at least two levels, not " + std::to_string(p.levels));
+    if (p.baseLevel < 0)
+        throw std::invalid_argument("the base cannot have the size of level " + std::to_string(p.baseLevel));
+    // There must be enough sizes for every level and for the base level.
+    const int needed = std::max(p.levels, p.baseLevel + 1);
+    if (static_cast<int>(p.sizes.size()) < needed)
+        throw std::invalid_argument("the pyramid has " + std::to_string(p.sizes.size()) + " sizes, but " +
+                                    std::to_string(p.levels) + " levels and a base at level " +
+                                    std::to_string(p.baseLevel) + " need " + std::to_string(needed));
     const auto store = [&](Plane plane) { return Keep(std::move(plane), p.storage); };
     const int L = p.levels;
     const auto size = [&](int k) { return p.sizes[static_cast<size_t>(k)]; };
@@ -898,7 +929,13 @@
 
 Difference Compare(const Plane& a, const Plane& b, int channel, int border) {
     // Planes of different sizes are rejected rather than compared.
-    if (a.width != b.width || a.height != b.height) throw std::invalid_argument("planes of different sizes");
+    if (a.width != b.width || a.height != b.height)
+        throw std::invalid_argument("planes of different sizes: " + SizeText(a) + " and " + SizeText(b));
+    // The planes may differ in their channel counts, but both must have the compared channel.
+    RequireChannel(a, channel, "the first plane");
+    RequireChannel(b, channel, "the second plane");
+    // A negative border would read texels outside the planes.
+    if (border < 0) throw std::invalid_argument("a negative border of " + std::to_string(border) + " texels");
     Difference d;
     double sum = 0.0;
     int count = 0;
